When a program ends on a stop signal, the session log still writes the page that was on the screen, along with its picture if pictures are kept beside the log. If that last picture cannot be written, for example because the disk is full, nobody is told: the failure vanishes and the user finds a picture missing with no explanation. A log page that fails at that moment is already reported on standard error. The lost picture should be reported there too, once the terminal is restored, and a picture failure that was already passed to the caller should not be reported a second time.

`picture_of` asks `pictures_->done(m)` for the picture of the finished page and catches `WriteFailed`. With `may_throw` true it rethrows, so the caller learns which file failed and why. With `may_throw` false it does nothing at all: the exception object with its path and errno is dropped, and the function returns the empty `path`. An empty result is also what a page without a picture gives, so nothing after that point can tell the two cases apart.

The false case is the write made during exit, where an exception has nowhere to go. The log itself already has an answer for that situation. The destructor resets `inner_`, closes the file, and then prints a line if `error_` is set and `thrown_` is not. A picture failure never reaches `error_`, so the destructor stays silent about it. I want the picture to follow the same route: remember the failure during the exit, and report it once the inner device is gone.

Printing straight from the catch block would be shorter, but it is the wrong moment. The inner device still exists there, and on a full-screen terminal the line would probably land on the screen that is about to be torn down. Reusing `error_` is wrong too, because that value is reported as `WriteFailed::File::Log` with `path_`, so the message would blame the log for a picture. The page's text can still be logged perfectly well when only its picture fails, and that should remain so.

I therefore keep the whole `WriteFailed`, because its path names the picture and its error gives the reason. It sits next to `g_live`, which is already process-wide state for this same exit. I make it a plain pointer rather than a `std::optional` or a `std::unique_ptr` at namespace scope. The log may be destroyed during static destruction, and an object with its own destructor could be gone by then, depending on the order. The destructor prints the failure, deletes it and clears the pointer, so a later log in the same process starts clean.

The case that needs care is a duplicate message. Suppose a picture fails in the ordinary way and the exception leaves the log. Whoever catches it reports it, as the comment in the destructor already says of writes that could throw. If the program then exits with the log still alive, the exit write may try the same picture again and fail again. Without a guard, the user would read about it twice. A flag set before the rethrow in `picture_of` prevents that. `wait_key` needs the same treatment, because `pictures_->waiting(m)` takes the picture of a plot page at the first wait and can throw as well. I do not use `thrown_` for this, since that would also suppress the report of a later, different failure of the log file.

Take a `WriteFailed` for the picture `run.txt-0003.png` with error `ENOSPC`, raised while `may_throw` is false. At present `picture_of` returns "" and the destructor prints nothing, provided the log page itself goes through. With the new code `picture_of` still returns "", but `g_lost_picture` holds a copy, and the destructor prints the program's name, a colon and the text that `write_failure_text` makes from it. If the log page fails as well, there are two lines, one for each file.

Now take the same failure with `may_throw` true. The exception propagates exactly as it does today, and `g_picture_thrown` becomes true. If the exit write fails on the picture again, the catch block sees the flag and stores nothing, so the destructor adds no second line. The flag is cleared in the destructor along with the pointer.

Since two messages now share one format, I move the `fprintf` call into a small `report` helper, and the existing line for the log keeps its exact form. A test should end a process during a wait with the picture's directory made unwritable after the log is opened, and expect one line on standard error that names the picture. A second test should let the failure throw first and expect no line from the destructor. The exit status is not touched here.

@@ -18,6 +18,18 @@
 
 // The log of this process, for the exit that a stop signal makes from inside a wait.
 SessionLog* g_live = nullptr;
+
+// The failure of the last page's picture, written at exit: the log's destructor reports it. A plain
+// pointer, so that it is still there when the log goes during static destruction.
+const WriteFailed* g_lost_picture = nullptr;
+
+// A picture's failure has been thrown: whoever caught it has reported it, and the attempt at exit
+// to write the same picture again is not reported once more.
+bool g_picture_thrown = false;
+
+void report(const std::string& program, const WriteFailed& failure) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), write_failure_text(failure).c_str());
+}
 
 }  // namespace
 
@@ -67,8 +79,13 @@
     inner_.reset();
     ::close(fd_);
     // A failure in a write that could still throw has been reported by whoever caught it.
-    if (error_ != 0 && !thrown_)
-        std::fprintf(stderr, "%s: %s\n", program_.c_str(), write_failure_text(WriteFailed{WriteFailed::File::Log, path_, error_}).c_str());
+    if (error_ != 0 && !thrown_) report(program_, WriteFailed{WriteFailed::File::Log, path_, error_});
+    if (g_lost_picture != nullptr) {
+        report(program_, *g_lost_picture);
+        delete g_lost_picture;
+        g_lost_picture = nullptr;
+    }
+    g_picture_thrown = false;
 }
 
 std::string picture_line(const std::string& file_name) { return "[picture: " + shown_text(file_name) + "]"; }
@@ -114,8 +131,14 @@
     std::string path;
     try {
         path = pictures_->done(m);
-    } catch (const WriteFailed&) {
-        if (may_throw) throw;
+    } catch (const WriteFailed& f) {
+        if (may_throw) {
+            g_picture_thrown = true;
+            throw;
+        }
+        // The page is logged all the same, without a picture; the destructor says what is missing,
+        // when the terminal is restored.
+        if (!g_picture_thrown && g_lost_picture == nullptr) g_lost_picture = new WriteFailed(f);
     }
     return path;
 }
@@ -158,7 +181,14 @@
 
 Key SessionLog::wait_key(const Machine& m) {
     seen(m);
-    if (pictures_) pictures_->waiting(m);
+    if (pictures_) {
+        try {
+            pictures_->waiting(m);
+        } catch (const WriteFailed&) {
+            g_picture_thrown = true;
+            throw;
+        }
+    }
     return inner_->wait_key(m);
 }
 
